A person who enters a stamp or a time attribute has to type the current moment digit by digit, because the words "now" and "today" are refused as invalid. Typing the current moment by hand is slow and easy to get wrong.

A time attribute should accept "now". A stamp attribute should accept "now", "today", and a day counted from today such as "today+3" or "today-1", optionally followed by a blank and a time. Case should not matter, and "now" should be kept to the whole second. Fixed dates and times must read as before, with the same error messages.

ApplyAttributeInput picks a parser by the data type of the attribute. For TimeAttribute it passes the typed text straight to ParseFixedTime, and for DateTimeAttribute straight to ParseFixedDateTime. Both results go to Store, together with the tail of an error message. Whatever these two parsers refuse is therefore refused for the record as well, and neither of them has any notion of the current moment.

ParseFixedDateTime cuts the trimmed text at its first blank and reads the left part with kDateFormat, which is "yyyy-MM-dd". A word such as "today" gives an invalid QDate, so the function returns nullopt at once. ParseFixedTime is declared to read "H:mm:ss" or "H:mm", so "now" is no better there. The need comes from that gap: the most common stamp of all has to be copied from a clock by hand.

I want the words to work where a person types into a record, and not in the public parsers. The header describes ParseFixedTime and ParseFixedDateTime as readers of one fixed text, so the same text should always give the same value. If "now" went in there, a function that depends only on its argument would start to depend on the clock. Two wrappers, ParseTypedTime and ParseTypedDateTime, are called from ApplyAttributeInput instead, and they fall back on the fixed parsers.

The moment has to come from vardomel::Clock, not from QDateTime::currentDateTime. The platform header says that every record and operation reads that clock and that tests replace it. With Clock::Now and Clock::Today, a typed "now" agrees with the dates that the rest of the program stamps, and a test can fix the moment.

Clock::Now probably carries milliseconds, while the time text ends at the seconds. If I stored the raw value, the record would hold something that its own text does not show, and typing that text back would count as a new value. I therefore decode the moment with PartsOf and rebuild it from hour, minute and second. TimeToTheSecond does this through the existing TimeOfDay helper.

For a stamp I add EncodeDate of the decoded date to that fraction. I prefer this to one call of EncodeDateTime, because the parser also computes a day plus a fraction of a day. With the same sum on both sides, the displayed text of a stamp entered as "now" parses back to exactly the same double. I also read the clock only once, so the date and the time cannot fall on two sides of midnight.

The form "today" should combine with a time, because "today 14:30" is what somebody entering an appointment wants. The code that splits at the first blank and adds the time already exists in ParseFixedDateTime, and I do not want a second copy of it. I move it into a small template, ParseDayAndTime, which receives the reader for the day part. ParseFixedDateTime then calls it with ParseDay, which holds the QDate code as it stands.

That move must not alter what a fixed date gives. ParseDay returns nullopt for an invalid date, and the template hands that on before it looks at the time, as the present function does. With no blank it returns the day itself, and with a blank it still returns nullopt when the time does not parse. The value is still the day number plus the fraction, so the doubles stay identical.

A day offset needs a strict reading. After "today" I accept nothing more, or a plus or minus sign followed directly by a digit, and ParseFixedInteger reads the number. Without the digit check, "today+-3" could reach the integer parser as "-3" and count backwards although the person wrote a plus. A word such as "todayish" has no sign after "today" and is refused.

A large offset can leave the calendar. "today+9999999" parses well as an integer, but the resulting day lies far beyond the year 9999, and DecodeDateTime reports false there. I check the moved day with PartsOf and refuse it, so that a record never receives a day that would display as an empty text. An int number of days is small enough for the double arithmetic to stay exact.

Suppose the clock stands at 2024-03-01 08:30:05.250. Today, "now" typed into a time attribute is Invalid with the text "\" is not valid time.". With the new wrapper it gives 30605 seconds out of 86400, about 0.354225, which displays as 08:30:05. The 250 milliseconds are gone on purpose.

With the same clock, "Today+3 14:30" typed into a stamp attribute is Invalid at present, because "Today+3" is not a date in kDateFormat. Under the new code the day part becomes 2024-03-04, the time adds 52200 / 86400, about 0.604167, and the stamp displays as 2024-03-04 14:30:00. A plain "2024-03-04 14:30" gives the same value by the fixed route, before and after.

Some inputs stay refused, and I think that is right. "now 9:00" contradicts itself, and "today + 3" has a blank before the sign, so " 3" with its sign is taken for a time and fails. A time attribute does not accept "today", since it holds no day. Date attributes are still never written here, so the words have no effect on them. The message tails remain as they are, because the dialog probably translates them by their exact text.

A test should fix the clock with ScopedClock and pin "now" for both types, including the dropped milliseconds, then "today", "TODAY-1" and "today+3 14:30". It should also check that the text of a stored "now" reports Unchanged when typed back, and that "today+", "today+-3", "now 9:00" and an offset past the year 9999 report Invalid. Expected stamps are best compared as text, since EncodeDateTime may differ from the sum in the last bit.

@@ -4,7 +4,8 @@
  * digits straight into a QString of the exact length. Parsing trims the typed text and tries fixed
  * Qt formats, with the C locale for numbers. ApplyAttributeInput ties both halves to a record: it
  * picks the parser by the attribute's data type, then compares the result with the stored field,
- * so the caller learns whether anything changed.
+ * so the caller learns whether anything changed. For times and stamps it also reads the words
+ * "now" and "today", which it takes from the program's clock; the fixed parsers know no words.
  */
 #include "data/uAttributeValues.h"
 
@@ -18,6 +19,10 @@
 
 // Used only for parsing; the formatters write the same layout digit by digit.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The words a typed time or stamp may use, in any case and the same in every language.
+const QLatin1String kNowWord("now");
+const QLatin1String kTodayWord("today");
 
 vardomel::TDateTime TimeOfDay(const QTime& time)
 {
@@ -69,6 +74,12 @@
                                   &p.Millisecond))
         return std::nullopt;
     return p;
+}
+
+// The time of day without its milliseconds, which the texts below do not show.
+vardomel::TDateTime TimeToTheSecond(const DateTimeParts& p)
+{
+    return TimeOfDay(QTime(p.Hour, p.Minute, p.Second));
 }
 
 // Writes the number with at least that many digits, zeros first. Lists show these texts by
@@ -159,17 +170,27 @@
     return std::nullopt;
 }
 
-std::optional<vardomel::TDateTime> ParseFixedDateTime(const QString& text)
+namespace {
+
+// "yyyy-MM-dd", as that date's midnight.
+std::optional<vardomel::TDateTime> ParseDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return vardomel::EncodeDate(date.year(), date.month(), date.day());
+}
+
+// A day as parseDay reads it, optionally followed by a blank and a time.
+template <typename DayParser>
+std::optional<vardomel::TDateTime> ParseDayAndTime(const QString& text, DayParser parseDay)
 {
     const QString trimmed = text.trimmed();
-    // With no blank, left(-1) returns the whole text, so a date on its own is read and the blank <
-    // 0 branch returns it at midnight.
+    // With no blank, left(-1) returns the whole text, so a day on its own is read and returned at
+    // midnight.
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(trimmed.left(blank), kDateFormat);
-    if (!date.isValid())
-        return std::nullopt;
-    const vardomel::TDateTime day = vardomel::EncodeDate(date.year(), date.month(), date.day());
-    if (blank < 0)
+    const std::optional<vardomel::TDateTime> day = parseDay(trimmed.left(blank));
+    if (!day || blank < 0)
         return day;
     // Everything after the first blank goes to ParseFixedTime, which trims it again, so extra
     // blanks between the date and the time are accepted.
@@ -178,7 +199,14 @@
         return std::nullopt;
     // The day number plus the fraction of the day, so "yyyy-MM-dd 12:00" lands half a day after
     // that date's midnight.
-    return day + *time;
+    return *day + *time;
+}
+
+} // namespace
+
+std::optional<vardomel::TDateTime> ParseFixedDateTime(const QString& text)
+{
+    return ParseDayAndTime(text, ParseDay);
 }
 
 std::optional<double> ParseFixedNumber(const QString& text)
@@ -209,6 +237,67 @@
     return type >= MoneyAttribute && type <= DateTimeAttribute ? AttributeDataType(type)
                                                                : TextAttribute;
 }
+
+namespace {
+
+bool IsNow(const QString& text)
+{
+    return text.trimmed().compare(kNowWord, Qt::CaseInsensitive) == 0;
+}
+
+// "today", or a day counted from it as in "today+3" and "today-1", at midnight.
+std::optional<vardomel::TDateTime> ParseDayFromToday(const QString& text)
+{
+    if (!text.startsWith(kTodayWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const vardomel::TDateTime today = vardomel::Clock::Today();
+    const QString shift = text.mid(kTodayWord.size());
+    if (shift.isEmpty())
+        return today;
+    const bool back = shift.startsWith(QLatin1Char('-'));
+    if (!back && !shift.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // A digit has to follow the sign, so "today+-3" is refused instead of counting backwards.
+    if (shift.size() < 2 || !shift.at(1).isDigit())
+        return std::nullopt;
+    const auto days = ParseFixedInteger(shift.mid(1));
+    if (!days)
+        return std::nullopt;
+    const vardomel::TDateTime day = back ? today - *days : today + *days;
+    // A day outside the calendar would show as an empty text.
+    if (!PartsOf(day))
+        return std::nullopt;
+    return day;
+}
+
+// "now", or a time as ParseFixedTime reads it.
+std::optional<vardomel::TDateTime> ParseTypedTime(const QString& text)
+{
+    if (!IsNow(text))
+        return ParseFixedTime(text);
+    const auto parts = PartsOf(vardomel::Clock::Now());
+    if (!parts)
+        return std::nullopt;
+    return TimeToTheSecond(*parts);
+}
+
+// "now", a day from today with or without a time, or a stamp as ParseFixedDateTime reads it.
+std::optional<vardomel::TDateTime> ParseTypedDateTime(const QString& text)
+{
+    if (IsNow(text)) {
+        const auto parts = PartsOf(vardomel::Clock::Now());
+        if (!parts)
+            return std::nullopt;
+        // The same sum as in ParseDayAndTime, so the shown text typed back gives an equal value.
+        return vardomel::EncodeDate(parts->Year, parts->Month, parts->Day) +
+               TimeToTheSecond(*parts);
+    }
+    if (const auto fixed = ParseFixedDateTime(text))
+        return fixed;
+    return ParseDayAndTime(text, ParseDayFromToday);
+}
+
+} // namespace
 
 AttributeInput ApplyAttributeInput(TATTRIBUTES& attribute, const QString& typed)
 {
@@ -231,9 +320,9 @@
         // Date attributes are never written here, whatever was typed.
         return {AttributeInput::Unchanged, {}};
     case TimeAttribute:
-        return Store(attribute.ATRDATE, ParseFixedTime(typed), "\" is not valid time.");
+        return Store(attribute.ATRDATE, ParseTypedTime(typed), "\" is not valid time.");
     case DateTimeAttribute:
-        return Store(attribute.ATRDATE, ParseFixedDateTime(typed), "\" is not valid stamp.");
+        return Store(attribute.ATRDATE, ParseTypedDateTime(typed), "\" is not valid stamp.");
     case TextAttribute:
         break;
     }
